The limiter takes its threshold and release time as parameters, but its tests run it only at -1 dB with a 50 ms release. A limiter that ignored either parameter, or got it wrong at another value, would still pass. The existing limiter tests should also hold at clearly lower thresholds, with each threshold reported as its own test case, so that a failure names the setting. We also need coverage of the release time: a slower release must leave the fall and the hold as they are and only make the recovery slower. The limiter itself should not change.

`LimiterInit` takes a threshold in decibels, a release in milliseconds and a rate. The tests pass the same three values everywhere: `kThresholdDb`, which is -1.0f, the literal 50.0f, and `kRate`. The one-argument `Limit` overload fixes them, and the last test, which builds its own `Limiter`, repeats them. So two of the limiter's parameters are exercised at a single point each. The limiter serves both the last stage of the mix and the asset generator's mastering, so other settings are probably legitimate use.

The gap is easy to show. If the limiter took a linear threshold of 0.891 whatever `thresholdDb` says, every expectation would still hold, because `kThreshold` is computed from the same -1 dB and comes to 0.891. The same goes for a release fixed at 50 ms. The tests describe the limiter's behaviour well, but they cannot tell a working parameter from a constant.

The threshold is the parameter that each existing test depends on, so I want all of them to run at several thresholds instead of writing one extra test for a second value. I choose -1, -6 and -12 dB. In linear terms these are about 0.891, 0.501 and 0.251, far enough apart that confusing one with another breaks the bounds. Keeping -1 dB in the set means the present setting stays covered.

One way is a loop over thresholds inside each test with `SCOPED_TRACE`, as the loud-tone test already does for amplitudes. I decide against it for the threshold. Several tests use `ASSERT_` macros, which leave the test function, so a failure at -1 dB would hide the results at -6 and -12. It would also push every body one level deeper. A parameterised fixture from the test library avoids both problems and reports each threshold separately.

The fixture, `LimiterAt`, holds `thresholdDb` from `GetParam()` and the linear `threshold` computed from it with the same formula that `kThreshold` uses now. The file-level threshold constants then have no reason to exist, and leaving them would invite a test to compare against the wrong threshold. The visible consequence is that the tests are no longer reported under the suite name `Limiter`: they appear under `Thresholds/LimiterAt`, with an index per threshold. Any filter that selects the old suite name would need to follow; whether one exists still has to be checked.

The `Limit` overload that builds its own limiter takes the threshold as a required argument and the release as an optional one, defaulting to `kReleaseMs`, which is the same 50 ms. Making the threshold required is deliberate, because a default would let a test silently fall back to -1 dB inside a suite that is supposed to vary it. The other overload takes a `Limiter&` as its second parameter, so a call with a float cannot be confused with it.

The quiet tone and the loud tones carry over easily. The quiet amplitude is already a fraction of the threshold, so at -6 dB it becomes about 0.496 instead of the 0.882 used at -1 dB. The loud-tone test computes the expected gain from the threshold and the input's peak, so an amplitude of 4.0 expects a gain of about 0.223 at -1 dB and about 0.063 at -12 dB. Its input can stay the same, since the smallest amplitude, 1.6, is above all three thresholds.

The burst test does not carry over that way. Its resting level is 0.5 of full scale, which lies below 0.891 but above 0.251. At -12 dB the limiter would already be turning the resting level down to about half, and the expectation that the sound is untouched before the burst would fail even though the limiter is right. At -6 dB the level would pass with almost no margin, 0.5 against 0.501.

So I express the burst relative to the threshold: half the threshold at rest and five times the threshold during the burst. The burst is still 20 dB above the resting level. The gain during the burst is then 0.2 at every threshold, where the present input gives 0.891 / 5, about 0.178, at -1 dB. At -12 dB the resting level is about 0.126 and the burst about 1.256, so the sound at rest is clearly below the threshold and the burst clearly above it.

This shifts the -1 dB input slightly, from 0.5 and 5.0 to about 0.446 and 4.456. I accept that because the time bounds on the recovery are not loosened, and recovering from 0.2 starts a little closer to full gain than recovering from 0.178. It also gives the recovery the same shape at all three thresholds, so one set of bounds serves them all. The `ASSERT_NEAR` on the burst's output still compares the level with the threshold itself, which shows that the limiter really applies the value it was given.

The release needs a test of its own. It uses the same kind of sound, so I move the construction of the burst into a helper, `Burst`, and the reading of the gain into `GainAt`, and both tests share them. `GainAt` keeps the present convention of dividing an output frame by the input frame `kLimiterLookahead` earlier. That index must not go below zero, so the comparison loop starts at `kLimiterLookahead`.

The release test runs one burst with releases of 20 ms and 200 ms. Up to the end of the hold the two gains should agree within 1e-4, because the release has no part in the fall or the hold. I stop that comparison two frames short of `burstTo + kLimiterHold`: with a hold of 441 frames, the last frame compared is `burstTo + 439`, which is the same frame, relative to the burst, at which the burst test still expects the held gain. After that, the 20 ms gain must be higher than the 200 ms gain at 10, 50, 100 and 200 ms.

I compare the two releases with each other and do not assert an exact recovery curve. The header describes the stored release as a share of the way back per frame, but not how milliseconds become that share, and a test should not fix a formula that nothing promises. As an illustration, if the release is a time constant, 50 ms of recovery from 0.2 gives about 0.93 with 20 ms and about 0.38 with 200 ms. A limiter that ignored the parameter would give equal gains, and the strict `EXPECT_GT` would fail. I also leave out any claim that a slow release returns to full gain to the bit, since the hold and the order of the two gains are what this test is about.

The last test, with noise, spikes and an infinite sample, needs only its threshold from the fixture. Its spikes of 40 exceed every threshold by a wide margin, so a peak close to the threshold is still a fair expectation, and both the upper and lower bounds scale with it. At -12 dB the lower bound is about 0.226 and the upper one about 0.251, so an output still limited at -1 dB would fail clearly.

@@ -10,8 +10,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr float kThresholdDb = -1.0f;
-const float kThreshold = std::pow(10.0f, kThresholdDb / 20.0f);
+constexpr float kReleaseMs = 50.0f;
 
 // Interleaved stereo: a tone of 441 Hz at the given amplitude per frame, a little
 // noise on the right so the channels differ.
@@ -36,9 +35,9 @@
     return sound;
 }
 
-std::vector<float> Limit(const std::vector<float>& sound) {
+std::vector<float> Limit(const std::vector<float>& sound, float thresholdDb, float releaseMs = kReleaseMs) {
     Limiter limiter;
-    LimiterInit(limiter, kThresholdDb, 50.0f, kRate);
+    LimiterInit(limiter, thresholdDb, releaseMs, kRate);
     return Limit(sound, limiter);
 }
 
@@ -56,23 +55,50 @@
     return peak;
 }
 
-TEST(Limiter, AQuietSoundPassesUnchangedOnlyLater) {
+// Interleaved stereo at steady levels, which make the gain readable frame by frame:
+// half the threshold, 20 dB over that during frames [from, to), then half the
+// threshold again up to end.
+std::vector<float> Burst(float threshold, size_t from, size_t to, size_t end) {
+    std::vector<float> out(2 * end);
+    for (size_t i = 0; i < end; ++i) {
+        float level = (i >= from && i < to ? 5.0f : 0.5f) * threshold;
+        out[2 * i] = level;
+        out[2 * i + 1] = -0.8f * level;
+    }
+    return out;
+}
+
+// The gain on the frame that leaves at frame i (i counted at the output).
+float GainAt(const std::vector<float>& in, const std::vector<float>& out, size_t i) {
+    return out[2 * i] / in[2 * (i - kLimiterLookahead)];
+}
+
+// The limiter at one threshold: every test of this suite runs at each of those below.
+class LimiterAt : public testing::TestWithParam<float> {
+protected:
+    const float thresholdDb = GetParam();
+    const float threshold = std::pow(10.0f, thresholdDb / 20.0f);
+};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, LimiterAt, testing::Values(-1.0f, -6.0f, -12.0f));
+
+TEST_P(LimiterAt, AQuietSoundPassesUnchangedOnlyLater) {
     // Just below the threshold, and silence: both leave exactly as they came.
-    std::vector<float> quiet = Tone(std::vector<float>(kRate, 0.99f * kThreshold));
-    std::vector<float> out = Limit(quiet);
+    std::vector<float> quiet = Tone(std::vector<float>(kRate, 0.99f * threshold));
+    std::vector<float> out = Limit(quiet, thresholdDb);
     for (size_t i = 0; i < 2 * kLimiterLookahead; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_TRUE(Unchanged(quiet, out, 0, kRate));
 }
 
-TEST(Limiter, ALoudToneLeavesAtTheThresholdAsTheSameTone) {
+TEST_P(LimiterAt, ALoudToneLeavesAtTheThresholdAsTheSameTone) {
     // Four to twenty-four decibels over full scale: the steady part leaves as a
     // clean tone at the threshold, never flattened at the top as a clipper would.
     for (float amplitude : {1.6f, 4.0f, 16.0f}) {
         SCOPED_TRACE(amplitude);
         std::vector<float> in = Tone(std::vector<float>(kRate / 2, amplitude));
-        std::vector<float> out = Limit(in);
-        EXPECT_LE(PeakOf(out, 0, kRate / 2), kThreshold * 1.0001f);
-        const float gain = kThreshold / PeakOf(in, 0, kRate / 2);
+        std::vector<float> out = Limit(in, thresholdDb);
+        EXPECT_LE(PeakOf(out, 0, kRate / 2), threshold * 1.0001f);
+        const float gain = threshold / PeakOf(in, 0, kRate / 2);
         float worst = 0;
         for (size_t i = 4410; i < kRate / 2; ++i)
             for (int c = 0; c < 2; ++c)
@@ -81,21 +107,14 @@
     }
 }
 
-TEST(Limiter, TheGainFallsAheadOfABurstAndRecoversAfterIt) {
-    // A steady level makes the gain readable frame by frame: half scale, 50 ms at
-    // 20 dB over it, then half scale for a second.
+TEST_P(LimiterAt, TheGainFallsAheadOfABurstAndRecoversAfterIt) {
+    // 50 ms of burst, then a second to recover in.
     const size_t burstFrom = kRate / 2, burstTo = burstFrom + kRate / 20, end = burstTo + kRate;
-    std::vector<float> in(2 * end);
-    for (size_t i = 0; i < end; ++i) {
-        float level = i >= burstFrom && i < burstTo ? 5.0f : 0.5f;
-        in[2 * i] = level;
-        in[2 * i + 1] = -0.8f * level;
-    }
-    std::vector<float> out = Limit(in);
-    // The gain on the frame that leaves at frame i (i counted at the output).
-    auto gain = [&](size_t i) { return out[2 * i] / in[2 * (i - kLimiterLookahead)]; };
+    std::vector<float> in = Burst(threshold, burstFrom, burstTo, end);
+    std::vector<float> out = Limit(in, thresholdDb);
+    auto gain = [&](size_t i) { return GainAt(in, out, i); };
     const size_t heardFrom = burstFrom + kLimiterLookahead, heardTo = burstTo + kLimiterLookahead;
-    const float held = kThreshold / 5.0f;
+    const float held = 0.2f;  // the burst is five times the threshold
 
     EXPECT_TRUE(Unchanged(in, out, 0, burstFrom)) << "untouched before the look-ahead sees the burst";
     // Down along the look-ahead, one small step a frame, to reach the threshold with the burst.
@@ -104,7 +123,7 @@
         ASSERT_GT(gain(i), gain(i - 1) - 0.02f) << i;
     }
     EXPECT_NEAR(gain(heardFrom), held, 1e-4f);
-    for (size_t i = heardFrom; i < heardTo; ++i) ASSERT_NEAR(std::fabs(out[2 * i]), kThreshold, 1e-4f) << i;
+    for (size_t i = heardFrom; i < heardTo; ++i) ASSERT_NEAR(std::fabs(out[2 * i]), threshold, 1e-4f) << i;
     // After the burst: held for 10 ms, then most of the way back within tens of milliseconds.
     EXPECT_NEAR(gain(heardTo + kLimiterHold - kLimiterWindow - 1), held, 1e-4f);
     const size_t released = heardTo + kLimiterHold - kLimiterLookahead;
@@ -114,7 +133,21 @@
     EXPECT_TRUE(Unchanged(in, out, burstTo + kRate * 6 / 10, end)) << "back to full gain to the bit";
 }
 
-TEST(Limiter, NothingReachesTheThresholdWhateverComesIn) {
+TEST_P(LimiterAt, TheReleaseSetsOnlyThePaceOfTheRecovery) {
+    const size_t burstFrom = kRate / 10, burstTo = burstFrom + kRate / 20, end = burstTo + kRate;
+    std::vector<float> in = Burst(threshold, burstFrom, burstTo, end);
+    std::vector<float> fast = Limit(in, thresholdDb, 20.0f);
+    std::vector<float> slow = Limit(in, thresholdDb, 200.0f);
+    const size_t released = burstTo + kLimiterHold;
+    // The fall and the hold are the same whatever the release.
+    for (size_t i = kLimiterLookahead; i < released - 1; ++i)
+        ASSERT_NEAR(GainAt(in, fast, i), GainAt(in, slow, i), 1e-4f) << i;
+    // 10, 50, 100 and 200 ms after the hold the slower release is still behind.
+    for (size_t after : {kRate / 100, kRate / 20, kRate / 10, kRate / 5})
+        EXPECT_GT(GainAt(in, fast, released + after), GainAt(in, slow, released + after)) << after;
+}
+
+TEST_P(LimiterAt, NothingReachesTheThresholdWhateverComesIn) {
     // Steps, single-frame spikes, a sample that is infinite and a limiter that
     // carries on over it.
     std::vector<float> in(2 * kRate, 0.0f);
@@ -128,14 +161,14 @@
     }
     in[20001] = INFINITY;
     Limiter limiter;
-    LimiterInit(limiter, kThresholdDb, 50.0f, kRate);
+    LimiterInit(limiter, thresholdDb, kReleaseMs, kRate);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<float> out = Limit(in, limiter);
         float peak = 0;
         for (float v : out)
             if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, kThreshold * 1.0001f);
-        EXPECT_GT(peak, 0.9f * kThreshold);
+        EXPECT_LE(peak, threshold * 1.0001f);
+        EXPECT_GT(peak, 0.9f * threshold);
     }
 }
 
